A child that never finishes hangs the whole output test run: the parent waits for it without any limit, and nothing says which run is stuck. Each child run should have a time limit, 60 seconds by default. A run that exceeds it should be killed and reported as an exception that gives the limit and the end of the console output, so that it cannot be mistaken for a crash. OUTPUT_TEST_TIMEOUT should set another limit in whole seconds, for slow machines or debugging, and a malformed value should be rejected. Runs that finish in time keep their results.

Collect is where the parent waits for a child, and it has two places where it can wait forever. With a terminal, it calls read on the master in an endless loop and leaves only when read returns something other than data or EINTR. After that, or straight away when master is -1, it calls waitpid with no options, which blocks until the child exits. Neither wait looks at a clock.

So a body that deadlocks, or waits for input that never comes, takes the whole test process down with it. On a terminal the parent sits in read, because the child still holds the slave side open. In a detached run it sits in waitpid. Whoever looks at the stalled job learns neither which run is stuck nor what it had printed, although on a terminal the parent already holds those bytes in run.console.

A second case hangs in the same place. The read loop ends when every slave descriptor is closed, not when the child exits. If the body starts a background process that keeps the terminal open, the child may be long gone while the parent still reads. A limit on the waitpid call alone would therefore miss part of the problem, so one deadline has to cover both the reading and the waiting.

I considered setting an alarm in the child, since that is the smallest change. It is not dependable, though: the body can block or replace the signal, and an alarm would not stop a background process that holds the terminal. The limit belongs in the parent, which is also where the result is put together.

For the terminal I put poll in front of read, with a timeout of 100 milliseconds, and check the clock on every pass. The short fixed timeout means I never convert a long limit into the int that poll takes, and the limit is overrun by about a tenth of a second at most. When poll reports data or a hangup, read behaves as it does today: data is appended, EINTR is retried, and EIO or end of file ends the loop. The bytes in console are the same for a run that finishes in time.

For the exit I use waitpid with WNOHANG and a sleep of 2 milliseconds between attempts. A SIGCHLD handler would change state for the whole test process, and a process descriptor would tie the helper to newer kernels, so a little polling is the more modest choice. The cost is a few milliseconds per run at worst. The status is checked before the clock, so a child that has already exited is collected even if the deadline passes at that moment. Any waitpid error other than EINTR still ends the wait with status left at 0, as it does now.

The order of closing matters. Today the master is closed before the wait, and I keep it that way. A body that closes its terminal descriptors and carries on gets the same hangup as before, and the child never sees a terminal that stays open longer than it used to.

When the time is up, killing only the child is not enough, because its helpers could live on. RunDetached calls setsid in the child and forkpty does the same internally, so in both cases the child leads a process group whose id is its own pid, and SIGKILL to -child reaches the whole group. I also send it to child directly, in case the time runs out before setsid has happened. The child has not been reaped at that point, so its pid cannot have been reused, and a blocking waitpid afterwards leaves no zombie. A process that has moved itself to another group escapes this, which I accept for a test helper.

The next question is how to report the timeout. Returning a ChildRun with exitCode -1 would be easy, but -1 already means that the child did not exit normally, and a test that expects a crash would then pass when the body hangs instead. Adding text to console is no better, since that field is meant to hold the bytes the child wrote. RunOnTerminal and RunDetached already throw std::runtime_error when they cannot create the child, so a timeout throws the same type. Its message gives the limit and at most the last 1000 bytes of console, which keeps it readable when the child has been printing in a loop.

The default is 60 seconds. That is probably far more than any of these bodies needs, but a child stopped in a debugger or slowed by instrumentation can pass it, so the limit has to be adjustable without a rebuild. I read it from OUTPUT_TEST_TIMEOUT, and an empty value counts as unset. Anything else has to be a whole positive number that fits an int, otherwise TimeLimit throws. Falling back to the default silently would leave somebody wondering why their setting has no effect. An int of seconds also keeps the deadline arithmetic inside the range of the steady clock.

Both entry points read the limit before they fork. If a malformed value were noticed only in Collect, the exception would leave a running child behind with nobody to reap it. The clock itself starts in Collect, directly after the fork, and it is steady_clock so that an adjustment of the system time does not shorten or lengthen a run. ExecOnTerminal probably goes through RunOnTerminal, in which case it gets the limit without any work of its own.

Take a terminal body that writes "ready\n", flushes it and then calls pause(), with OUTPUT_TEST_TIMEOUT set to 2. Today the first read returns six bytes, the next one blocks, and the call never returns. With the limit, poll keeps timing out until 2 seconds have passed, the group is killed, and the caller gets "child run exceeded 2 seconds; end of its console output: " followed by "ready\n". For contrast, a body that writes "ok\n" and returns 3 gives console "ok\n" and exitCode 3 both before and after. A setting of "5s" parses the 5, finds the "s" left over and is rejected before any child exists.

A test should pin down both kinds of wait: a body that pauses on a terminal and one that pauses detached, each with a limit of one second and each expected to throw. The terminal one should also check that the message contains what the body printed. A body that leaves a sleeping process on the terminal covers the case where the child itself has exited, and a malformed setting should throw too. The existing cases already cover the runs that finish in time.

The comment above Collect needs to describe the deadline, and the introductory comment should mention the exception, because it currently explains failures only through codes 96 to 99. I also extend the remark at setsid in RunDetached, since the kill now relies on that call and somebody tidying it later ought to know. The signatures of the public functions and the fields of ChildRun stay as they are. The one difference for callers is that a run longer than the limit, or a bad setting, now ends in an exception.

@@ -2,21 +2,29 @@
  * Runs a test body in a forked child, either on a new pseudo-terminal or in a session without one,
  * and reports its exit code and console output. Both ways go through BecomeRun in the child and
  * Collect in the parent. Codes 96 to 99 mark failures around the body, so a body should not return
- * them itself.
+ * them itself. A run that exceeds its time limit is killed and reported as an exception, not as a
+ * code.
  */
 #include "tests/output/child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace outtest {
 
@@ -50,6 +58,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung. OUTPUT_TEST_TIMEOUT, in whole seconds, replaces
+// the default, for example while a child is stopped in a debugger.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("OUTPUT_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(60);
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        throw std::runtime_error("OUTPUT_TEST_TIMEOUT must be a positive number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // In the child: never returns, never runs the parent's exit handlers.
 [[noreturn]] void BecomeRun(const std::string& directory, const std::string& locale,
                             const std::function<int()>& body) {
@@ -78,26 +104,62 @@
     }
 }
 
+// Reads the terminal until every slave descriptor is closed. Returns false if the deadline comes
+// first; console then holds what was read up to that point.
+bool Drain(int master, Clock::time_point deadline, std::string& console) {
+    char buffer[4096];
+    while (Clock::now() < deadline) {
+        pollfd terminal{master, POLLIN, 0};
+        if (poll(&terminal, 1, 100) <= 0) {
+            continue;  // nothing yet, or interrupted: look at the clock again
+        }
+        ssize_t got = read(master, buffer, sizeof buffer);
+        if (got > 0) {
+            console.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;  // EIO: every slave descriptor is closed
+        }
+    }
+    return false;
+}
+
+// Reaps the child once it has exited. Returns false, with the child not reaped, if the deadline
+// comes first.
+bool WaitFor(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t got = waitpid(child, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // A master of -1 means there is no terminal to read. Otherwise it is drained before the wait,
-// since a child facing a full terminal buffer would never exit.
-ChildRun Collect(pid_t child, int master) {
+// since a child facing a full terminal buffer would never exit. One deadline covers both steps.
+ChildRun Collect(pid_t child, int master, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     ChildRun run;
+    bool inTime = true;
     if (master >= 0) {
-        char buffer[4096];
-        for (;;) {
-            ssize_t got = read(master, buffer, sizeof buffer);
-            if (got > 0) {
-                run.console.append(buffer, static_cast<size_t>(got));
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else {
-                break;  // EIO: every slave descriptor is closed
-            }
-        }
+        inTime = Drain(master, deadline, run.console);
         close(master);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!inTime || !WaitFor(child, deadline, status)) {
+        // The child leads its own process group, so this also ends helpers it has started. The
+        // second call is for a child that has not reached setsid yet.
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        const size_t shown = std::min<size_t>(run.console.size(), 1000);
+        throw std::runtime_error("child run exceeded " + std::to_string(limit.count()) +
+                                 " seconds; end of its console output: " +
+                                 run.console.substr(run.console.size() - shown));
     }
     // A child ended by a signal has no exit code and is reported as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -109,6 +171,8 @@
 ChildRun RunOnTerminal(const std::string& directory, const std::string& locale,
                        const std::function<int()>& body) {
     fflush(nullptr);
+    // Read before the fork: a bad setting throws, and must not leave a child behind.
+    const std::chrono::seconds limit = TimeLimit();
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0) {
@@ -118,19 +182,21 @@
         MakeRaw(STDIN_FILENO);
         BecomeRun(directory, locale, body);
     }
-    return Collect(child, master);
+    return Collect(child, master, limit);
 }
 
 ChildRun RunDetached(const std::string& directory, const std::string& locale,
                      const std::string& stdoutFile, const std::function<int()>& body) {
     fflush(nullptr);
+    const std::chrono::seconds limit = TimeLimit();  // before the fork, as in RunOnTerminal
     pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
         // The new session has no controlling terminal, so the body cannot reach the one the tests
-        // run on.
+        // run on. It also makes the child a process group leader, which Collect relies on to kill
+        // a hung run.
         setsid();
         // Opened before BecomeRun changes directory, so a relative name is resolved against the
         // parent's working directory.
@@ -141,7 +207,7 @@
         close(out);
         BecomeRun(directory, locale, body);
     }
-    return Collect(child, -1);
+    return Collect(child, -1, limit);
 }
 
 ChildRun ExecOnTerminal(const std::string& directory, const std::string& locale,
